The half of the dusk sky facing away from the sun is only a plain gradient with cloud streaks. Show the Earth's bluish shadow low opposite the sun, with the pink twilight arch above it, so that side looks like dusk too. Keep the sun's half unchanged.

Before the cloud is added, a sky pixel is a blend of zenith and horizon colours by band, plus two glows that decay with angleToSun. At an angleToSun of 3 radians, the first glow is practically zero and the red of the second is 0.5 * exp(-6), about 0.001. The side away from the sun is therefore a plain vertical gradient until the streaks cover it. With the sun just below the horizon, a real sky shows two things there: the blue-grey shadow of the Earth on the horizon and a pink band above it.

I weight both by towardSun, because they belong to a compass direction and not to a distance from the sun. One minus smoothstep(0.0f, 0.5f, towardSun) is 1 directly opposite the sun and 0 from right angles onwards. A third glow based on angleToSun would make a round patch, where I need a low, wide band. The shadow has to darken, so it is a mix towards a blue-grey colour, while the arch is light and is added like the glows. Both come before the cloud, so that streaks still pass in front of them.

Take towardSun 0 and elevation 0.14. Today the pixel keeps the gradient plus a negligible glow. With the change, the shadow weight is 0 and the arch weight is 1, so (0.14, 0.05, 0.05) is added before the cloud. At elevation 0.02, the arch weight is 0 and the colour moves 60 % of the way to the shadow colour. At towardSun 0.25, both weights are halved.

A test should pin down that pixels with towardSun of 0.5 or more, or with elevation of 0.35 or more, keep their present values, since both weights are exactly 0 there. It should also check that the sky opposite the sun gets redder near elevation 0.14. The texture tool writes this picture to skydome-1024.hdr, so that file has to be generated again, and anything lit by it probably shifts slightly. The opening comment lists the layers in order, so it has to name the new one.

@@ -1,9 +1,9 @@
 /*
  * Computes a sky picture analytically, one pixel at a time. Each pixel becomes a direction, and
  * its angles to the horizon and the sun choose and weight a few fixed colours. Above the horizon a
- * gradient, two glows and noise-driven cloud are layered in that order; below it, land fades into
- * haze. Rows are computed in parallel and share only constants and the noise object, each writing
- * its own part of the result.
+ * gradient, two glows, the Earth's shadow with a pink arch and noise-driven cloud are layered in
+ * that order; below it, land fades into haze. Rows are computed in parallel and share only
+ * constants and the noise object, each writing its own part of the result.
  */
 #include "skydome.h"
 
@@ -73,6 +73,17 @@
                 colour = mix(zenith, horizon, band);
                 colour += QVector3D(2.4f, 0.9f, 0.25f) * std::exp(-angleToSun / 0.12f);
                 colour += QVector3D(0.5f, 0.2f, 0.08f) * std::exp(-angleToSun / 0.5f);
+                // Opposite the sun lie the Earth's shadow, a blue-grey band on the horizon, and a
+                // pink arch above it. towardSun is 0.5 at right angles to the sun, so neither
+                // reaches the sun's half of the sky.
+                const float awayFromSun = 1.0f - smoothstep(0.0f, 0.5f, towardSun);
+                // The shadow is gone at 0.10 radians; the arch starts at 0.05, so the two overlap,
+                // peaks at 0.14 and ends at 0.35.
+                const float shadow = awayFromSun * (1.0f - smoothstep(0.03f, 0.10f, elevation));
+                const float arch = awayFromSun * smoothstep(0.05f, 0.14f, elevation)
+                    * (1.0f - smoothstep(0.14f, 0.35f, elevation));
+                colour = mix(colour, QVector3D(0.05f, 0.07f, 0.14f), 0.6f * shadow);
+                colour += QVector3D(0.14f, 0.05f, 0.05f) * arch;
                 // Thin streaks of cloud low in the sky, lit from below on the sun's side.
                 const float v = 1.0f - std::clamp(elevation / (pi * 0.5f), 0.0f, 1.0f);
                 // The two elevation factors fade the streaks in from 0.02 to 0.08 radians and out
